Tunes in the sound file and beeps can name sharps, such as "cx0", but not flats. A name like "db0" counts as no note and plays as silence, so a tune written with flats has gaps. Accept flats in the form "db0", in upper or lower case, for notes whose natural is in the note table. Other unknown names should stay rests.

note_index compares the given name with the str of each note_map entry from 1 up and returns 0 when none matches. Entry 0 is "xx" with frequency 0, and the NoteMap comment in music.h says that 0 Hz is a rest. The table spells the black keys only as sharps, "ax", "cx0", "dx0" and so on. A flat therefore falls through the loop and becomes silence, even though its pitch is in the table under another name. Nothing tells the author of the tune why a note is missing.

The table is in equal temperament, with one entry per semitone, so a flat is always the entry just below its natural. That makes a lookup rule enough. Adding flat spellings to note_map would break the formula in its comment, where entry n gives the frequency, and it would change NUM_NOTE_NAMES, which belongs to the header. I keep the table as it is and let note_index fall back to a second search when the exact one fails. That search takes a name whose second character is "b", finds the natural with the same letter and the same octave, and returns the index before it. Exact names are still tried first, so the names in the table keep their index. The comparison can skip the "b" in place, so no copy of the name and no buffer size come into it.

Take "db0". Today no entry matches it and the result is 0, a rest. With the fallback, the letter and the octave match "d0" at index 6, and the result is 5, which is "cx0" at 277 Hz. "bb" has no octave digit: it matches "b" at index 3 and gives 2, which is "ax" at 233 Hz. "cb0" gives 3, which is "b", so the step across the octave digit needs no special case.

The edges need some care. "ab" would lie below the lowest note: its natural is entry 1, so the result is 0, and a rest is the honest answer for a pitch the table does not have. The natural "b" has its terminator as second character, and "b0" has a digit there, so neither is mistaken for a flat. An empty name has to be rejected before the second character is read. Sharp entries must be skipped, because otherwise a malformed name such as "dbx0" would match "dx0" and sound as "d0". The letter and the "b" should be accepted in either case, since the exact search already ignores case.

A test should pin "db0" and "DB0" to the pitch of "cx0", "cb0" to that of "b", and "ab" and "dbx0" to rests. MUSIC_Beep takes a note name too, and the unit tests already call it with "h9", which has no "b" in second place and still gives 0. The one visible effect on existing data is that a sound file that already holds a flat plays it as a tone where it was silent. The comment above note_map should say how flats are found, because the fallback relies on the order of the entries.

@@ -33,6 +33,8 @@
 static const char KEY_VOLUME[] = "volume";
 
 // Equal temperament from 220 Hz: entry n is 220 * 2^((n - 1) / 12) Hz.
+// An "x" after the letter is a sharp. Flats have no entries of their own:
+// flat_index finds them by the order of the table, one semitone per entry.
 const struct NoteMap note_map[NUM_NOTE_NAMES] = {
     {"xx", 0}, {"a", 220}, {"ax", 233}, {"b", 247}, {"c0", 262}, {"cx0", 277},
     {"d0", 294}, {"dx0", 311}, {"e0", 330}, {"f0", 349}, {"fx0", 370}, {"g0", 392},
@@ -99,6 +101,7 @@
 
 static int sound_line(void* user, const char* section, const char* name, const char* value);
 static int note_index(const char* name);
+static int flat_index(const char* name);
 static void add_note(struct Tune* t, u8 note, unsigned ms);
 static void start_tune();
 static int post_request(const struct Request* req);
@@ -220,11 +223,29 @@
     return 1;
 }
 
+// The note_map index of a note name, in upper or lower case; 0, the rest, for
+// a name that is no note.
 static int note_index(const char* name)
 {
     for (int i = 1; i < NUM_NOTE_NAMES; i++)
         if (strcasecmp(name, note_map[i].str) == 0)
             return i;
+    return flat_index(name);
+}
+
+// A flat is the note letter, "b" and the octave, if any: "db0" is "cx0". It is
+// the entry before its natural, so the flat of the lowest note is a rest.
+static int flat_index(const char* name)
+{
+    if (name[0] == '\0' || (name[1] != 'b' && name[1] != 'B'))
+        return 0;
+    for (int i = 1; i < NUM_NOTE_NAMES; i++) {
+        const char* natural = note_map[i].str;
+        if (natural[1] == 'x')
+            continue;   // a sharp, not a natural
+        if (strncasecmp(name, natural, 1) == 0 && strcasecmp(name + 2, natural + 1) == 0)
+            return i - 1;
+    }
     return 0;
 }
 
